The over_floor ratio compares a workload with its bare loop, but the two fill their buffers from different random draws, and those draws depend on which benchmarks ran earlier. Both should work on the same numbers within an iteration, so that the ratio compares equal work.

The generator is seeded once, in main, with std::srand(1), and from then on every consumer advances one shared sequence. A workload draws rand once per element for 32768 elements, and the loop timed right after it does the same. If the workload begins at draw k+1, it uses draws k+1 to k+32768, while fill(warm_buffer) gets draws k+32769 to k+65536. The loop is meant to be the floor of that very workload, yet it runs on other input. Any cost that depends on the drawn values, such as a branch or a conversion, therefore enters the two sides of the ratio with different values. The value of k also depends on what ran before, so a benchmark selected with a filter sees other numbers than the same benchmark in a full run.

I seed the generator twice per iteration with the same value, once before workload() and once before the loop. With seed 1, both now use the first 32768 draws after std::srand(1), and in the next iteration both use the first 32768 draws after std::srand(2). Both calls to std::srand stand outside the timed spans: the first comes before start is taken, and the second comes after call is computed and before start is taken again. Seeding cost therefore reaches neither time.

Using the constant 1 in every iteration would be simpler, but the whole run would then rest on a single set of draws, and a branch predictor might partly learn it. A seed that counts up keeps the inputs varied and still repeatable, because it starts afresh each time the benchmark function is entered. The fresh buffer measurement draws nothing, so it needs no seed.

The call in main no longer determines any timed draw, so it goes. What the warm buffer holds before the first iteration does not matter, because the loop overwrites it. Absolute times and over_floor may shift slightly, while the counters keep their names and meaning. A timing assertion would be fragile. A useful check would compare the buffer after two fills from the same seed and expect equal contents.

@@ -1,7 +1,9 @@
 // Each workload as the program calls it, against its floor: the same loop
 // over a buffer that is already there and warm, plus the allocation and first
 // touch of a fresh buffer of the same size alone. The three are timed in
-// turn within every iteration, so that their ratio comes from one run.
+// turn within every iteration, so that their ratio comes from one run. The
+// workload and the loop fill from the same draws of rand, so that the ratio
+// compares equal work.
 
 #include "../src/workloads.hpp"
 #include "fresh_buffer.hpp"
@@ -29,10 +31,18 @@
   double workload_seconds = 0;
   double loop_seconds = 0;
   double fresh_buffer_seconds = 0;
+  unsigned seed = 0;
   for (auto _ : state) {
+    // One seed for the workload and its loop, and a new one in the next
+    // iteration. Counting from the start of each benchmark keeps the draws
+    // independent of the benchmarks that ran before it. Seeding stays
+    // outside the timed spans.
+    ++seed;
+    std::srand(seed);
     auto start = bench_clock::now();
     workload();
     const double call = seconds_since(start);
+    std::srand(seed);
     start = bench_clock::now();
     fill(warm_buffer);
     loop_seconds += seconds_since(start);
@@ -71,7 +81,6 @@
 int main(int argc, char **argv) {
   using namespace complex32dynamic;
   map_every_buffer_fresh();
-  std::srand(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
